AdbPhone picks a free port for its private adb server, releases the port and then relies on adb to start a server there. If that server cannot start, because another process has taken the port in the meantime for example, the whole test program aborts. The abort message says only that adb does not list the phone, without adb's own explanation. One failed server start should not end a test run, so setup should try again on other ports before it gives up. A fatal message should then say what adb reported. What `adb()` returns to tests must stay the same.

The constructor finds a port by letting a `QTcpServer` listen on port 0, reads the number into `m_serverPort` and closes the probe. From that moment nothing holds the port. The first adb command, `connect`, is expected to start the server there as a side effect. Between `probe.close()` and the server's own bind, any other process on the machine may be given the same port, and tests that run in parallel make that more likely. The window is short, but the code has no answer when the port is lost.

When it is lost, the constructor does not notice at once. The result of `connect` is discarded, `wait-for-device` runs regardless, and only the check on the output of `devices` fails. Then `qFatal` prints that output, which is probably empty because adb writes its errors to standard error. `adb()` sends that channel to `QProcess::nullDevice()`, so the explanation is thrown away before anyone can read it.

There are therefore two needs: a failed server start has to be recognised as such, and the text explaining it has to survive. Both require more from a run of adb than the `QByteArray` that `adb()` returns. Its signature is public and tests depend on it: they compare the output of `exec-out screencap -p` directly with the expected bytes. I leave that signature alone and put the work into a file-local `runAdb`, which returns an `AdbRun` with a success flag, the standard output and the standard error. `adb()` becomes a call to it that hands back only `standardOutput`.

For the start itself I use adb's explicit `start-server` command instead of letting `connect` do two jobs. The exit status of `start-server` concerns the server alone, so a failure there means that another port is worth trying. A failure of `connect` could also come from the phone, and a new server port would not help with that. It also means that the phone is contacted only once a server is running, so a retry never makes the phone accept a second connection.

I considered keeping the probe open until adb starts, which would close the window. That cannot work, because the probe itself would then occupy the port that the server needs. Repeating the whole sequence of `connect`, `wait-for-device` and `devices` is another option. It would spend up to 20 seconds on each hanging command and would mix server trouble with phone trouble. A loop around the port probe and `start-server` is smaller and more precise.

`startServer` makes at most three attempts, each with a freshly probed port. Suppose the first probe yields 40001 and a process that is not adb takes it. Today `m_serverPort` stays `40001`, `devices` does not list the phone and the program aborts. With the loop, `start-server` on 40001 probably ends with a non-zero status, the next probe yields, say, 40002, and `startServer` returns `40002`. The constructor stores that value and exports it in `ANDROID_ADB_SERVER_PORT`, so the test and the programs it starts see only the port that works.

If all three attempts fail, the message collects one entry for each, beginning with `port 40001: ` and followed by adb's standard error. A run that exceeds 20 seconds is killed as before, but `QProcess::errorString()` now goes in front of whatever adb wrote, so a timeout is recognisable. The same happens when the adb executable cannot be started at all. The message about the missing device also gains what `connect` printed on both channels, in front of the `devices` output. With a refused connection, the reason should then stand directly above the device list.

Cleaning up needs care, because a server may come up just after its client was killed. Each failed attempt therefore ends with `stopServer`, which sends `kill-server` and removes the `.android/adb.` file for that port. The destructor already does exactly these two things, so it calls the same function. The fatal path for an unlisted phone uses it as well, and so it now removes that file too, where today it only kills the server.

Two orderings matter. The home directory must exist before the first server starts, so `mkpath` moves ahead of `startServer`. During the attempts `ANDROID_ADB_SERVER_PORT` is not yet set in the test's own environment, but `runAdb` always inserts the port into the child's environment itself. That is why the port and the home directory are parameters, and why I reword the comment there.

Capturing standard error instead of discarding it has one possible side effect: the server might inherit the pipe. Standard output is already a pipe today and the server lives with that, so I expect no difference, but it deserves a check with the installed adb. The "daemon started" notes now land in `standardError`, which is used only for fatal messages, so `adb()` still returns nothing of them. There is also a limit: if another adb server has taken the port, `start-server` may well accept it as running, and exit status alone does not reveal that.

The existing phone tests should pin the normal path: the phone comes up, `adb()` returns the same bytes, and `calls()` should gain no entries, because `start-server` does not address the phone. A lost port is hard to provoke from outside, since the probe and the start both happen inside the constructor. I would check that path by hand, with a temporary listener on the first probed port. In the worst case, three hanging starts and their `kill-server` runs take about two minutes, which is acceptable for a setup that would otherwise abort.

@@ -7,6 +7,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// One run of adb.
+struct AdbRun {
+    bool succeeded = false; // adb ended by itself, with exit status 0
+    QByteArray standardOutput;
+    QByteArray standardError; // after QProcess's error when adb did not start or end in time
+};
+
+// Runs adb with `arguments` on the server at `port`, whose home directory is `home`.
+AdbRun runAdb(const QByteArray& port, const QString& home, const QStringList& arguments);
+
+// Ends the server at `port`, if there is one, and removes its file in `home`.
+void stopServer(const QByteArray& port, const QString& home) {
+    runAdb(port, home, {QStringLiteral("kill-server")});
+    QFile::remove(home + QStringLiteral("/.android/adb.") + QString::fromLatin1(port));
+}
+
+// Starts an adb server and returns its port. Another process can take the port between the probe
+// and the server's start, so a server that does not come up is tried again on another one.
+QByteArray startServer(const QString& home) {
+    QByteArray errors;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTcpServer probe; // a port nobody listens on right now
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            qFatal("AdbPhone: no free port for the adb server");
+        const QByteArray port = QByteArray::number(probe.serverPort());
+        probe.close();
+        const AdbRun start = runAdb(port, home, {QStringLiteral("start-server")});
+        if (start.succeeded)
+            return port;
+        errors += "port " + port + ": " + start.standardError.trimmed() + '\n';
+        stopServer(port, home); // it may have come up too late
+    }
+    qFatal("AdbPhone: the adb server did not start:\n%s", errors.constData());
+}
+
+} // namespace
 
 AdbPhone::AdbPhone(const QString& parentDirectory)
     : m_directory(parentDirectory + QStringLiteral("/AdbPhone-XXXXXX")) {
@@ -25,27 +64,24 @@
         qFatal("AdbPhone: the phone did not start");
     m_serial = QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
 
-    QTcpServer probe; // a port nobody listens on right now
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        qFatal("AdbPhone: no free port for the adb server");
-    m_serverPort = QByteArray::number(probe.serverPort());
-    probe.close();
+    QDir().mkpath(serverHome());
+    m_serverPort = startServer(serverHome());
     qputenv("ANDROID_ADB_SERVER_PORT", m_serverPort);
-    QDir().mkpath(serverHome());
-    // connect starts the server; the phone is usable once the handshake is through.
-    adb({QStringLiteral("connect"), m_serial});
+    // The phone is usable once the handshake is through.
+    const AdbRun connection =
+        runAdb(m_serverPort, serverHome(), {QStringLiteral("connect"), m_serial});
     adb({QStringLiteral("-s"), m_serial, QStringLiteral("wait-for-device")});
     const QByteArray devices = adb({QStringLiteral("devices")});
     if (!devices.contains(m_serial.toUtf8() + "\tdevice")) {
-        adb({QStringLiteral("kill-server")});
-        qFatal("AdbPhone: adb does not list the phone as a device:\n%s", devices.constData());
+        stopServer(m_serverPort, serverHome());
+        qFatal("AdbPhone: adb does not list the phone as a device:\n%s%s%s",
+               connection.standardOutput.constData(), connection.standardError.constData(),
+               devices.constData());
     }
 }
 
 AdbPhone::~AdbPhone() {
-    adb({QStringLiteral("kill-server")});
-    QFile::remove(serverHome() + QStringLiteral("/.android/adb.") +
-                  QString::fromLatin1(m_serverPort));
+    stopServer(m_serverPort, serverHome());
     m_phone.closeWriteChannel(); // the phone ends when its input does
     if (!m_phone.waitForFinished(5000))
         m_phone.kill();
@@ -84,20 +120,33 @@
 }
 
 QByteArray AdbPhone::adb(const QStringList& arguments) const {
+    return runAdb(m_serverPort, serverHome(), arguments).standardOutput;
+}
+
+namespace {
+
+AdbRun runAdb(const QByteArray& port, const QString& home, const QStringList& arguments) {
     QProcess adb;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Named here too: the test may have changed its own environment since.
-    environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"),
-                       QString::fromLatin1(m_serverPort));
+    // Named here: the test's own environment may not have it yet, or have changed since.
+    environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), QString::fromLatin1(port));
     // The server makes its key in ~/.android when there is none; one kept for every test saves
     // that time (the phone never asks for the key).
-    environment.insert(QStringLiteral("HOME"), serverHome());
+    environment.insert(QStringLiteral("HOME"), home);
     adb.setProcessEnvironment(environment);
-    // Not the server's "daemon started" notes.
-    adb.setStandardErrorFile(QProcess::nullDevice());
-    adb.start(adbPath(), arguments);
-    if (!adb.waitForFinished(20000))
+    adb.start(AdbPhone::adbPath(), arguments);
+    AdbRun run;
+    const bool ended = adb.waitForFinished(20000);
+    if (!ended) {
+        run.standardError = adb.errorString().toUtf8() + '\n';
         adb.kill();
-    adb.waitForFinished();
-    return adb.readAllStandardOutput();
+        adb.waitForFinished();
+    }
+    run.succeeded = ended && adb.exitStatus() == QProcess::NormalExit && adb.exitCode() == 0;
+    run.standardOutput = adb.readAllStandardOutput();
+    // Has the server's "daemon started" notes too, so it only serves to explain a failure.
+    run.standardError += adb.readAllStandardError();
+    return run;
 }
+
+} // namespace
